The swimming network test that runs a full 50 m gives host and client exactly the same key script. A swimmer driven by the wrong side's keys could therefore still lead both copies to book matching results, and the test would not notice. We want the same full race, with the same checks, also run with the two swimmers breathing at different intervals: once with the client breathing more often and once with the host doing so. The existing equal-keys race and the test where the client dies must keep their present scripts and expectations.

The full-race test starts two copies for event 19 and gives both of them `Script(1300)`. `Script` is a pure function of the stroke count, so the two input files are identical down to the last tick. The test's name promises that the two sides book the same places, times and lanes, but it only ever tries this with two swimmers who press the same keys at the same script ticks.

That is a weak input for a network test. Suppose one copy moved the remote swimmer by its own local keys instead of by what arrives from the peer. With equal scripts the local keys and the remote keys are the same sequence, so the result could look right on both sides. A mix-up between the two swimmers could hide in the same way. Agreement says much more when the two inputs differ, because then each side can only book the right figures for the other swimmer if it really takes them from the other side.

The breath is the natural thing to vary. `Script` writes one line per tick, alternating `C` and `B`, and adds `V` when `t % 110 == 109`. Changing the number of strokes would instead change how long a swimmer keeps moving, and a swimmer who stops early might not finish at all. Changing the alternation of `C` and `B` risks a much slower stroke. A different breathing interval keeps a stroke on every tick and still makes the two scripts differ. I therefore give `Script` a second parameter, `breathEvery`, with 110 as its default, and the condition becomes `t % breathEvery == breathEvery - 1`.

Two ticks show the effect. Under the present condition, tick 89 gives `keys=B` and tick 109 gives `keys=B,V`. With the default interval both lines come out the same as before. With an interval of 90, tick 89 gives `keys=B,V` and tick 109 gives plain `keys=B`. Over 1300 ticks the default interval yields 11 breaths, the last at tick 1209, while an interval of 90 yields 14, the last at tick 1259. I choose 90 because it is clearly different but still close to 110, so the swimmer should probably still finish the distance within the same 1300 ticks.

The new cases need the whole body of the existing race test: the start, the wait for both launchers, the comparison and the exit codes. Copying that body twice would leave three versions to keep in step. I turn it into a member function, `SwimAndCompare`, which takes the host's script and the client's script. The function has to call `Side` and `Block`, which are protected members of `netrun::NetRun`, so `SwimmingNetRun` can no longer be a plain alias. It becomes a small class derived from `netrun::NetRun`, and the test suite keeps its name.

I define the function outside the class, where the test body stands now, so the checks keep their order and indentation. The body contains `ASSERT_TRUE`, which needs a function returning `void`, and `SwimAndCompare` is one. A fatal assertion now leaves the function rather than the test body directly. Since each race test consists of that single call, nothing runs after a fatal failure, just as today.

Both directions deserve a case. The two copies are not interchangeable: one is started as host and the other joins it. If only the client breathed more often, a fault that shows up when the host's input departs from the usual rhythm would go untested. One test therefore passes `Script(1300, 90)` for the client, and the other passes it for the host. The price is two more full races in real time, which I accept because each covers a different direction of the exchange.

I do not add a check that the two swimmers end with different times. Nothing here establishes by how much an extra breath slows a swimmer, and the order of the booked entries would have to be tied to host and client first. What the new tests pin down is agreement: whatever the different breathing does to the race, both copies must record the same outcome and then pass the same exit check, `Wait(60)` returning 1. That the swimmer breathing every 90 ticks finishes in time is my assumption, and a run of both cases has to confirm it.

The test in which the client dies calls `Script` with the stroke count alone, so the default keeps its input as it is. The comment at the top of the file states a breath every 110 ticks for both swimmers, which is no longer true of every test, so I reword it. The comment above `Script` gains a mention of the interval as well.

@@ -1,6 +1,7 @@
 // The swimming race over the network in the real game: two copies of the
 // harness program, host and client on 127.0.0.1 through the test launcher,
-// each swimming its own swimmer (alternate keys, a breath every 110 ticks).
+// each swimming its own swimmer (alternate keys, a breath every 110 ticks
+// unless a test sets another interval for one side).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,23 +22,29 @@
 using testsupport::GameProcess;
 
 // Enter in the launcher, the presentation cut with V, the gun awaited, then
-// `strokes` ticks of strokes; Enter through the results until the launcher
-// is back, and Escape to quit.
-std::string Script(int strokes) {
+// `strokes` ticks of strokes with a breath on the last of every
+// `breathEvery`; Enter through the results until the launcher is back, and
+// Escape to quit.
+std::string Script(int strokes, int breathEvery = 110) {
     std::string s = "- x5\nkeys=RETURN\n";
     for (int i = 0; i < 6; ++i) s += "- x19\nkeys=V\n";
     s += "wait=race: gun\n";
     for (int t = 0; t < strokes; ++t)
-        s += std::string("keys=") + (t % 2 ? "B" : "C") + (t % 110 == 109 ? ",V" : "") + "\n";
+        s += std::string("keys=") + (t % 2 ? "B" : "C") + (t % breathEvery == breathEvery - 1 ? ",V" : "") + "\n";
     s += "keys=RETURN wait=TestLauncher: back from event\n- x4\nkeys=ESCAPE\n- x4\nkeys=ESCAPE\n";
     return s;
 }
 
-using SwimmingNetRun = netrun::NetRun;
+class SwimmingNetRun : public netrun::NetRun {
+protected:
+    // A whole 50 m, each copy on its own script: both must book the same
+    // race and end normally.
+    void SwimAndCompare(const std::string& hostScript, const std::string& clientScript);
+};
 
-TEST_F(SwimmingNetRun, HostAndClientSwimAFiftyAndBookTheSamePlacesTimesAndLanes) {
-    auto host = Side("host", Script(1300), "19,3,1,0", 20000);
-    auto client = Side("client", Script(1300), "19,3,1,0", 20000);
+void SwimmingNetRun::SwimAndCompare(const std::string& hostScript, const std::string& clientScript) {
+    auto host = Side("host", hostScript, "19,3,1,0", 20000);
+    auto client = Side("client", clientScript, "19,3,1,0", 20000);
     ASSERT_TRUE(host && client);
     ASSERT_TRUE(BothReach(*host, *client, "TestLauncher: back from event 19", 600)) << host->Log() << client->Log();
     for (GameProcess* p : {host.get(), client.get()})
@@ -63,6 +70,23 @@
     EXPECT_EQ(client->Wait(60), 1) << client->Log();
 }
 
+TEST_F(SwimmingNetRun, HostAndClientSwimAFiftyAndBookTheSamePlacesTimesAndLanes) {
+    SwimAndCompare(Script(1300), Script(1300));
+}
+
+// With equal scripts a swimmer moved by the wrong side's keys could still
+// book the right figures; with different breathing the keys must really come
+// from the other copy. Once for each direction.
+constexpr int kQuickBreath = 90;  // ticks; close to the usual 110
+
+TEST_F(SwimmingNetRun, TheBooksAgreeWhenTheClientBreathesMoreOften) {
+    SwimAndCompare(Script(1300), Script(1300, kQuickBreath));
+}
+
+TEST_F(SwimmingNetRun, TheBooksAgreeWhenTheHostBreathesMoreOften) {
+    SwimAndCompare(Script(1300, kQuickBreath), Script(1300));
+}
+
 TEST_F(SwimmingNetRun, TheHostLeavesTheRaceWhenTheClientDies) {
     constexpr int kTimeoutMs = 8000;  // the peer time-out
     auto host = Side("host", Script(300), "20,3,1,0", kTimeoutMs);
